The seat tables are typed in by hand, and the build checks little more than their sizes. If a seat is listed twice, left out, put at the wrong key or given a letter of the other class, the program still compiles, and a passenger can be handed a seat that is already taken or is not in the class they asked for. Please make the build fail, with a message that says what is broken, when either allocation order or the list of all seats breaks the cabin plan. Seats, keys, classes and labels must stay as they are today.

The two allocation orders are arrays of `Seat` indexed by `kFirstKey - k`, so the position of an entry decides which key hands it out. What protects them today is arithmetic: one assertion says that `kSeatCount` is `kRows * 4`, and another says that twice the length of `Order` equals `kSeatCount`. The message of the second promises that the two orders hand out every seat once, but the comment above it admits that only lengths are compared, 18 + 18 = 36. The contents are taken on trust, and so is the agreement with `seatClass` that the comment at the top demands.

A concrete slip shows the gap. The window order ends with 3D, 2D and 1D, which belong to keys 4, 3 and 2. Suppose 2D is mistyped as 3D. Keys 4 and 3 then both give 3D, 2D is never handed out, and the length check still sees 36. The booking code passes its counter to `seatFor` and builds its text from the result, so two bookings would probably end up with the same seat.

The second kind of slip is a wrong letter. If the last window entry became 1C, key 2 would answer a window request with a seat that `seatClass` calls an aisle seat, and the label would say so too. The compiler has everything it needs to reject both mistakes, because the tables are `constexpr` and `Seat` has a defaulted equality that works in constant expressions. The checks therefore belong in `static_assert`, where a slip cannot get as far as a running program.

The first check takes one order and the class it is meant for. `followsPlan` walks the order from both ends at once: for each row from 1 to `kRows`, the entry from the front must be that row with the first entry's letter, and the entry from the end must be that row with the last entry's letter. That is exactly the route down one side and back along the other. Since every entry then has one of those two letters, it is enough to compare the class of the first and the last letter with the wanted class. With the doubled 3D, the walk reaches row 2, finds 3D where 2D is expected and returns false. With 1C at the end, it expects 2C at row 2, finds 2D and returns false as well.

That check alone leaves a hole. A window order that went down A and came back along A would have the right rows and the right class. An aisle order using B and some letter outside the cabin would pass too, because any letter other than A and D counts as an aisle letter. So I also count each seat of `kAllSeats` across both orders and require a total of exactly one. In the first case 1A is counted twice, in the second 1C is counted zero times, and either result stops the build.

The count is only as good as the list it starts from, and `kAllSeats` is typed by hand too. I therefore check it against the rows 1 to `kRows` and the letters A to D within each row, which is the order its callers are promised. Once that holds, its 36 seats are distinct. Finding each of them once among the 36 places of the two orders leaves no place for a duplicate or a stray seat. The length assertion stays, because the other checks build on it, but its message should claim only what it proves, and the stronger wording moves to the check that earns it.

For the class comparison to mean anything, the checks and `seatClass` must use the same rule. `seatClass` is declared in the header as an ordinary function, so it cannot be called in a constant expression. I put the rule into an internal `constexpr` function, `classOf`, and let `seatClass` return its result. The condition is unchanged: A and D give `Window`, and anything else gives `Aisle`. A seat such as 10A, whose row is outside the cabin, is still a window seat, because the row plays no part.

The obvious alternative is to generate both orders from two letters each and drop the typed entries. That would be shorter, but the typed tables have a virtue: a reader can find the seat for a key by looking at it. A generator would also still need a check that its letters cover the cabin. Keeping the tables means that the values handed out today are not touched, and the new code can only accept or reject them.

The helper functions stay in the unnamed namespace and are plain loops over the arrays, so no further header is needed. The assertion for each order sits directly beneath its table, where someone changing an entry will see it. At run time nothing is added, since the loops run only during compilation. The comment at the top should also say that the build now enforces the agreement it describes.

Tests need no different expectations. What they should pin down is the behaviour that must not move: the seat for each key from 19 to 2 in both classes, and the class of every seat. A failing assertion cannot be covered by an ordinary unit test, so the way to try the checks is to introduce the doubled 3D or the 1C by hand, confirm that the build stops with the message for the window order, and restore the entry.

@@ -3,13 +3,30 @@
  * and a seat gives its class and label. The tables are fixed at compile time and no function keeps
  * state, so counting the key down is left to the caller. The orders and seatClass have to agree:
  * the window order may hold only the letters A and D, the aisle order only B and C, or a label
- * would name the wrong class.
+ * would name the wrong class. The static_asserts check this, and that no seat is missing, listed
+ * twice or out of its place, so a slip in a table stops the build.
  */
 #include "seat_plan.h"
 
 namespace {
 
 using Order = std::array<Seat, kFirstKey - kLastKey + 1>;
+
+// The rule behind seatClass, usable at compile time. Any letter but A and D counts as aisle.
+constexpr SeatClass classOf(char letter) {
+    return letter == 'A' || letter == 'D' ? SeatClass::Window : SeatClass::Aisle;
+}
+
+// Front to back along one side, then back to front along the other, both sides of the wanted class.
+constexpr bool followsPlan(const Order& order, SeatClass wanted) {
+    auto out = order.begin();
+    auto back = order.rbegin();
+    for (int row = 1; row <= kRows; ++row, ++out, ++back) {
+        if (*out != Seat{row, order.front().letter} || *back != Seat{row, order.back().letter})
+            return false;
+    }
+    return classOf(order.front().letter) == wanted && classOf(order.back().letter) == wanted;
+}
 
 // Indexed by kFirstKey - k.
 constexpr Order kWindowOrder{{{1, 'A'},
@@ -30,6 +47,8 @@
                               {3, 'D'},
                               {2, 'D'},
                               {1, 'D'}}};
+static_assert(followsPlan(kWindowOrder, SeatClass::Window),
+              "the window order runs down one window side and back along the other");
 
 // Key 19 is 1B, key 11 is 9B, key 10 is 9C and key 2 is 1C, so the turn comes at the back row.
 constexpr Order kAisleOrder{{{1, 'B'},
@@ -50,6 +69,8 @@
                              {3, 'C'},
                              {2, 'C'},
                              {1, 'C'}}};
+static_assert(followsPlan(kAisleOrder, SeatClass::Aisle),
+              "the aisle order runs down one aisle side and back along the other");
 
 constexpr std::array<Seat, kSeatCount> kAllSeats{{
     {1, 'A'}, {1, 'B'}, {1, 'C'}, {1, 'D'}, {2, 'A'}, {2, 'B'}, {2, 'C'}, {2, 'D'}, {3, 'A'},
@@ -59,13 +80,45 @@
 }};
 
 static_assert(kSeatCount == kRows * 4, "every row has seats A to D");
-// Compares lengths only, 18 + 18 = 36; that no seat is listed twice rests on the tables.
-static_assert(Order{}.size() * 2 == kSeatCount, "the two orders hand out every seat once");
+static_assert(Order{}.size() * 2 == kSeatCount, "the two orders have one place for every seat");
+
+constexpr bool listsRowByRow(const std::array<Seat, kSeatCount>& seats) {
+    auto seat = seats.begin();
+    for (int row = 1; row <= kRows; ++row) {
+        for (char letter = 'A'; letter <= 'D'; ++letter, ++seat) {
+            if (*seat != Seat{row, letter})
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsRowByRow(kAllSeats), "the list of all seats goes row by row, A to D");
+
+constexpr int timesListed(const Order& order, Seat seat) {
+    int times = 0;
+    for (const Seat& listed : order) {
+        if (listed == seat)
+            ++times;
+    }
+    return times;
+}
+
+// The orders have as many places as there are seats, so this also rules out seats not in the cabin.
+constexpr bool handsOutEachSeatOnce() {
+    for (const Seat& seat : kAllSeats) {
+        if (timesListed(kWindowOrder, seat) + timesListed(kAisleOrder, seat) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(handsOutEachSeatOnce(), "the two orders hand out every seat once");
 
 } // namespace
 
 SeatClass seatClass(Seat seat) {
-    return seat.letter == 'A' || seat.letter == 'D' ? SeatClass::Window : SeatClass::Aisle;
+    return classOf(seat.letter);
 }
 
 std::optional<Seat> seatFor(SeatClass seatClass, int k) {
